A wait with a deadline that runs out is an ordinary outcome, reported to the caller as false. Today `suspend_until` gets there by having a timed_out `system_error` thrown through the coroutines and catching it again, so a caller that waits in short slices pays for an exception on every quiet slice. It also builds a timer even when the wait is settled at once. Running out of time should cost no exception, and a call that does not have to wait should set up no timer. Results, cancellation and the errors that `suspend` throws must stay as they are.

`suspend_until` is built as a wrapper around `suspend`. It constructs a `steady_timer`, wraps the caller's `enqueue` in a second one that starts the timer when the waiter is queued, and awaits `suspend`. The only channel `suspend` has for a non-zero code is an exception, because it awaits with plain `use_awaitable`, which turns the error code into a `system_error`. So `suspend_until` catches that exception, compares its code with `timed_out`, and sets `settled` to false.

That is an expensive way to say "nothing came in time". The channel's receive with a deadline goes through `suspend_until`, and a loop that receives in short slices so that it can do periodic work meets the time limit as its normal case, not as a failure. Each such slice throws at least once, and the exception has to pass through the `suspend` coroutine before the catch clause sees it.

The second cost is smaller but sits on the fast path. The timer is a local that is constructed before `enqueue` has had its say. When a value is already there, `enqueue` returns true, the wrapper returns before `async_wait`, and the timer has been created and is then cancelled for nothing.

Both come from the same cause: the layer that knows how the wait ended can only throw it. I want one coroutine underneath both public functions that returns the code the waiter was woken with. `suspend` then throws when the code is set, as its contract says, and `suspend_until` maps `timed_out` to false and throws anything else. I call it `await_outcome` and keep it in the anonymous namespace, so the two public signatures stay untouched.

To get the code as a value I use `as_tuple(use_awaitable)` as the completion token. The completion signature is still `void(error_code)`, so the erased handler type fits as before, and the associated executor and cancellation slot are forwarded through the wrapper that `as_tuple` puts around the handler. The alternative is to write the code into a variable in the coroutine frame and always complete with success. That needs a second path for the same piece of information, and I see no gain in it.

The initiating lambda stays a named local, as its comment demands. `as_tuple` copies the initiation into a wrapper of its own, so I keep the captures to two references and a pointer, which makes that copy trivial to make and to destroy. The references point at parameters that live in the frame of `suspend` or `suspend_until`, and those frames outlive the nested await.

The deadline becomes a small class, `TimeLimit`, holding the time point and an optional timer. `await_outcome` receives a pointer to it, null for `suspend`. Once the waiter is queued, it calls `arm`, which creates the timer on the handler's associated executor and starts it. That should be the same executor `this_coro::executor` yields today, since the handler belongs to the awaiting coroutine. A wait settled at once has already returned by then, so no timer exists for it.

It is tempting to put the timer into the waiter object, so that waking it could also stop the clock. I decide against that. The waiter is shared, and the last reference may be dropped by whichever thread wakes it. Destroying a timer there could race with the teardown of the `io_context`. In the frame of `suspend_until` the timer is touched only by the initiating thread before the handler is parked, and by the coroutine itself after it resumes.

The order inside the initiation matters. Arming has to come after queueing, because an expiry that runs first would find nothing to withdraw and the limit would be lost. It also has to come before `park`, because from that moment the coroutine may resume on another worker and destroy the `TimeLimit`. If the timer fires between arming and parking, the waiter should simply remember that it was woken, as it must already do for an early wake by the primitive.

`CancelHandler` and `ExpireHandler` carry the same two weak pointers and the same lock-both-then-withdraw sequence, and differ only in their guard and in the code they pass. Since `await_outcome` now creates both of them for the same wait, I move the pair into `QueuedWait` with a `withdraw(why)` method. Each handler keeps its own guard: cancellation ignores type `none`, and expiry ignores a non-zero code, which means the timer was cancelled.

Take a receive on an empty channel with a deadline 50 ms ahead and no sender. Under the present lines the timer fires, the waiter is withdrawn with `timed_out`, `suspend` throws `system_error(timed_out)`, the catch clause sets `settled` to false, and the caller gets false. Under the new lines the same withdrawal makes `await_outcome` return `timed_out`, and `suspend_until` returns false at its first comparison, with nothing thrown.

Now take a channel that holds a value and a deadline one second in the past. At present a timer with that past expiry is built, `enqueue` returns true, the timer is never started, and the result is true. With the new lines `enqueue` returns true, `arm` is not reached, the optional stays empty, the code is zero, and the result is again true. So a deadline already past still takes what can be had at once.

Cancellation has two cases. If it arrives while the waiter is queued, the code is `operation_aborted`, and both public functions throw `system_error` with it. If the coroutine was cancelled before it suspends, the await itself throws, and that passes through `await_outcome` unchanged, just as it passes the present catch clause by being rethrown. There is no explicit `cancel()` any more, because the optional timer is destroyed when `suspend_until` finishes, and destroying a timer cancels its pending wait.

A test should pin down the results on both sides of the limit: false after an expiry, true for an immediate settlement with a past deadline, true when the value is sent before the deadline, and `operation_aborted` thrown when a wait with a deadline is cancelled. I would also run many short expiries in a row and then send a value, checking that the next receive gets it, because a waiter left behind in the queue would swallow it. The absence of the exception is harder to assert portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/append.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -11,7 +12,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
@@ -80,25 +80,63 @@
   asio::any_io_executor work_;
 };
 
-// Lives in the coroutine's cancellation slot. Holds only weak references: the slot may keep it after the wait
-// is over, and the primitive may be gone by then.
-struct CancelHandler {
+// A queued wait as seen by the handlers that may end it early. Holds only weak references: such a handler may
+// outlive the wait, and the primitive may be gone by then.
+struct QueuedWait {
   std::weak_ptr<WaitOwner> owner;
   std::weak_ptr<Waiter> waiter;
 
-  void operator()(asio::cancellation_type type) const {
-    if (type == asio::cancellation_type::none) return;
+  void withdraw(boost::system::error_code why) const {
     auto o = owner.lock();
     auto w = waiter.lock();
-    if (o && w) o->withdraw(w.get(), asio::error::operation_aborted);
+    if (o && w) o->withdraw(w.get(), why);
   }
 };
 
-}  // namespace
+// Lives in the coroutine's cancellation slot, which may keep it after the wait is over.
+struct CancelHandler {
+  QueuedWait wait;
 
-asio::awaitable<void> suspend(std::weak_ptr<WaitOwner> owner, Enqueue enqueue) {
+  void operator()(asio::cancellation_type type) const {
+    if (type == asio::cancellation_type::none) return;
+    wait.withdraw(asio::error::operation_aborted);
+  }
+};
+
+// The deadline's handler.
+struct ExpireHandler {
+  QueuedWait wait;
+
+  void operator()(boost::system::error_code ec) const {
+    if (ec) return;  // the wait ended first and cancelled the timer
+    wait.withdraw(asio::error::timed_out);
+  }
+};
+
+// The time limit of one wait; has no timer until armed. Lives in the awaiting coroutine's frame, not in the
+// waiter: the waking thread may be the last to hold the waiter, and destroying a timer there could race with
+// the io_context being torn down.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  void arm(const asio::any_io_executor& ex, QueuedWait wait) {
+    timer_.emplace(ex, deadline_);
+    timer_->async_wait(ExpireHandler{std::move(wait)});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<asio::steady_timer> timer_;
+};
+
+// The wait behind suspend and suspend_until. Returns the code the waiter was woken with instead of throwing it,
+// so that a time limit running out costs no exception; throws only when the coroutine cannot be suspended, as
+// when it was cancelled before. The arguments live in the caller's frame; `limit` is null without a deadline.
+asio::awaitable<boost::system::error_code> await_outcome(const std::weak_ptr<WaitOwner>& owner,
+                                                         Enqueue& enqueue, TimeLimit* limit) {
   // Named, not a temporary in the co_await expression: see the note in io_runtime.hpp.
-  auto init = [&owner, &enqueue](auto handler) {
+  auto init = [&owner, &enqueue, limit](auto handler) {
     auto ex = asio::get_associated_executor(handler);
     asio::any_io_executor work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
     // Erase first: any_completion_handler puts a proxy of its own into the handler's cancellation slot,
@@ -109,52 +147,35 @@
       complete(std::move(erased), std::move(work), {});
       return;
     }
+    QueuedWait wait{owner, waiter};
+    // After queueing, or the expiry could find nothing to withdraw; before parking, after which the coroutine
+    // may resume elsewhere and destroy the limit.
+    if (limit) limit->arm(ex, wait);
     auto slot = asio::get_associated_cancellation_slot(erased);
     if (slot.is_connected()) {
-      slot.template emplace<CancelHandler>(CancelHandler{owner, std::weak_ptr<Waiter>(waiter)});
+      slot.template emplace<CancelHandler>(CancelHandler{std::move(wait)});
     }
     waiter->park(std::move(erased), std::move(work));
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      init, asio::use_awaitable);
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(init, token);
+  co_return ec;
 }
-
-namespace {
-
-// The deadline's handler; like CancelHandler it holds only weak references.
-struct ExpireHandler {
-  std::weak_ptr<WaitOwner> owner;
-  std::weak_ptr<Waiter> waiter;
-
-  void operator()(boost::system::error_code ec) const {
-    if (ec) return;  // the wait ended first and cancelled the timer
-    auto o = owner.lock();
-    auto w = waiter.lock();
-    if (o && w) o->withdraw(w.get(), asio::error::timed_out);
-  }
-};
 
 }  // namespace
 
+asio::awaitable<void> suspend(std::weak_ptr<WaitOwner> owner, Enqueue enqueue) {
+  const boost::system::error_code ec = co_await await_outcome(owner, enqueue, nullptr);
+  if (ec) throw boost::system::system_error(ec);
+}
+
 asio::awaitable<bool> suspend_until(std::weak_ptr<WaitOwner> owner, Enqueue enqueue,
                                     std::chrono::steady_clock::time_point deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // Armed from inside the enqueue, under the owner's lock, once the waiter is queued: the handler cannot
-  // withdraw before there is something to withdraw, and takes the owner's lock itself (never inline).
-  Enqueue timed = [&timer, &owner, &enqueue](const std::shared_ptr<Waiter>& w) {
-    if (enqueue(w)) return true;
-    timer.async_wait(ExpireHandler{owner, std::weak_ptr<Waiter>(w)});
-    return false;
-  };
-  bool settled = true;
-  try {
-    co_await suspend(owner, std::move(timed));
-  } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::timed_out) throw;
-    settled = false;
-  }
-  timer.cancel();
-  co_return settled;
+  TimeLimit limit(deadline);  // its destruction cancels a timer still running
+  const boost::system::error_code ec = co_await await_outcome(owner, enqueue, &limit);
+  if (ec == asio::error::timed_out) co_return false;
+  if (ec) throw boost::system::system_error(ec);
+  co_return true;
 }
 
 void forbid_on_io_worker(const char* what) {
